CHashBuilder takes an lfsConfig that can carry a client, but it never talks to that client. While a large file is being hashed through Add, the client hears no progress, and its request to stop is ignored: the hashing runs to the end and Finish reports success.

The builder should tell the client the percentage reached as blocks are hashed. It should also stop hashing at its next check once the client asks for that. Finish must return false for a file that was cut short this way. A configuration without a client must work as it does today, and the hash file's contents must not change for a run that completes.

CHashBuilder does its hashing in HashBlocks, which takes up to 64 blocks at a time, appends a record for each and moves m_hashed forward. That loop ends only when count reaches 0. It uses m_config.weakLength for the weak sum but never looks at m_config.client, so a client set there gets no OnProgress call and its IsAborted answer has no effect. The delta library's whole-file hash and its matchers do honour the client, so the builder is the odd one out.

The batch loop in HashBlocks is the natural place for both halves of this. Asking IsAborted before each batch bounds the work after a request to 64 blocks, and costs one virtual call per batch. Asking only in Add would be weaker, because a caller may pass a very large piece in one call and the request would then wait for that whole run of blocks. Progress belongs at the end of the same loop, where m_hashed has just moved.

HashBlocks returns void and the class has no field for a stopped state. I prefer not to widen the class for this, because the totals already hold the information. At the top of the loop in Add, m_received minus the remaining length is the number of bytes taken so far. In a healthy run each of those bytes is either counted in m_hashed or waiting in m_partial. When HashBlocks leaves early, the bytes of the blocks it left out are counted in neither, the equality fails, and Add can return.

That comparison also makes the stop permanent. If a client answers true once and false later, a plain IsAborted test in Add would resume hashing with a hole in the input, and the following blocks would be recorded at the wrong offsets. With the comparison, later calls to Add still raise m_received but hash nothing. Input longer than the size fails the same comparison on later calls, which is harmless: BlockLength gives 0 there and Add already returns.

Take 10,000 bytes with a block size of 2048. The block rule gives three blocks of 2048 bytes and a last one of 3856. If the whole input comes in one call, HashBlocks probably gets the first three together. Today the client hears nothing, four records are written and Finish returns true, whatever IsAborted says. With the change the client hears 61 after 6144 bytes and 100 at the end, and the four records are the same. If it asks to stop on hearing 61, the last block is not hashed, m_hashed stays at 6144 and Finish returns false.

Finish needs no new condition, since it already requires m_hashed to equal m_size. It still flushes first, so a stopped run leaves the records hashed before the stop, 72 bytes of them in that example. This fits how getFileHash treats an abort, which also leaves what was written. A request that arrives after the last block is hashed changes nothing: the hash file is complete and Finish returns true. The known caller tests Finish before it treats the result as whole, so a stopped run should take its existing failure path.

For progress I report only when a batch changes the whole percentage, which I work out from m_hashed before and after the batch. This needs no stored last value and keeps a large file to at most 100 reports. The division by m_size is safe because a block is only hashed when bytes are left, so the size is not 0. An empty file has no blocks and therefore gives no report. The product of bytes and 100 fits in 64 bits for any realistic file size.

A test should compare the builder's output with and without a client, check that the reports rise and end at 100, and stop a run midway both inside one large Add and between small pieces. It should also cover a client that asks to stop once and then withdraws, with Finish still false. One thing remains to be checked: the builder now uses the client during Add, so whoever sets one must keep it alive as long as the builder is being fed.

@@ -2,8 +2,10 @@
  * Builds hash files and runs delta computations. In CHashBuilder, Add hashes whole blocks where
  * they lie and gathers split ones in m_partial; HashBlocks turns both into records, and
  * WritePending sends these out in runs. Finish must follow the last Add, since it flushes the
- * remaining records and checks the totals. getFileHash and getFileDiff read from streams instead
- * and leave the block work to the core functions.
+ * remaining records and checks the totals. The configuration's client, if there is one, hears the
+ * builder's progress and can stop it; a stopped builder hashes nothing more and Finish is false.
+ * getFileHash and getFileDiff read from streams instead and leave the block work to the core
+ * functions.
  */
 #include "transfer/Lfs.h"
 
@@ -20,6 +22,23 @@
 
 // Entries gathered before they are written: 64 KiB of records.
 constexpr size_t kRecordsPerWrite = 2730;
+
+// True when there is a client and it asks the run to stop.
+bool StopAsked(const lfsConfig& config) {
+  return config.client != nullptr && config.client->IsAborted();
+}
+
+// The whole percent of the size that the done bytes make. The size must not be 0.
+int PercentOf(int64_t done, int64_t size) {
+  return static_cast<int>(done * 100 / size);
+}
+
+// Tells the client the percent reached, but only when the step from before to after changed it.
+void ReportPercent(const lfsConfig& config, int64_t before, int64_t after, int64_t size) {
+  if (config.client == nullptr) return;
+  const int percent = PercentOf(after, size);
+  if (percent != PercentOf(before, size)) config.client->OnProgress(percent);
+}
 
 }  // namespace
 
@@ -41,6 +60,9 @@
   constexpr size_t kAtOnce = 64;
   uint8_t digests[kAtOnce][16];
   while (count > 0) {
+    // The blocks left out here are missing from m_hashed, by which Add and Finish know of the stop.
+    if (StopAsked(m_config)) return;
+    const int64_t before = m_hashed;
     const size_t now = std::min(count, kAtOnce);
     core::Md4Blocks(data, now, length, digests);
     for (size_t i = 0; i < now; ++i) {
@@ -56,6 +78,7 @@
     // Tested after each batch of up to 64, so the buffer can pass 2730 records by as many as 63
     // before it is written.
     if (m_records.size() >= kRecordsPerWrite * core::CHashStore::kRecordSize) WritePending();
+    ReportPercent(m_config, before, m_hashed, m_size);
   }
 }
 
@@ -67,6 +90,11 @@
 void CHashBuilder::Add(const uint8_t* data, size_t length) {
   m_received += static_cast<int64_t>(length);
   while (length > 0) {
+    // Every byte taken so far is in a hashed block or waits in m_partial, unless the client stopped
+    // the run or more bytes than the size came. Nothing is hashed after such a gap, even when the
+    // client no longer asks to stop: the blocks would be cut at the wrong offsets.
+    const int64_t taken = m_received - static_cast<int64_t>(length);
+    if (taken != m_hashed + static_cast<int64_t>(m_partial.size())) return;
     const uint32_t block = BlockLength();
     if (block == 0) return;  // more bytes than the size: Finish reports it
     if (m_partial.empty() && length >= block) {
@@ -95,7 +123,8 @@
 }
 
 bool CHashBuilder::Finish() {
-  // Flushing comes first so that a failed last write shows in the state tested below.
+  // Flushing comes first so that a failed last write shows in the state tested below. After a stop
+  // by the client this writes the records made before it, and m_hashed falls short of the size.
   WritePending();
   return m_received == m_size && m_hashed == m_size && m_partial.empty() && m_out.rdstate() == 0;
 }
